The configuration tests check only conflicts with an existing GET route, and they stop once the exception is thrown. Also cover a repeated GET route, and conflicts with a path that already holds a WebSocket route. Check that the original routes still answer after the rejected calls. Also check that Run() fails for a bind address that is not an address. Otherwise a half-applied bad configuration could go unnoticed.

RejectsInvalidConfiguration registers one GET route on "/a" and then expects std::invalid_argument from a POST route on "/a", from a WebSocket route on "/a" and from SetConcurrency(0). App promises more than that: Route throws whenever the path already has a route, and WebSocket has the same requirements. The plainest mistake, a second GET on "/a", is not tried. Neither is any conflict where the WebSocket route comes first. A router that kept HTTP and WebSocket routes apart and compared them in one direction only could pass the present checks.

The second weakness is that the test ends with the exceptions. A Route call that overwrote the stored handler and then threw would satisfy EXPECT_THROW, although a program that catches the exception would go on with the wrong handler. The present handler returns Response{}, so its answer would be hard to tell from another default answer. I therefore let the first handler answer 200 with "first" and give the rejected registrations a handler that answers "second". "/b" holds a WebSocket route from the start, and "/a" and "/b" each face a GET, a POST and a WebSocket registration.

After the rejections I run the same App through RunningServer and ask it over loopback, because App offers no way to read its routes back. A GET on "/a" must give 200 and "first"; if the repeated GET had replaced the route, the body would be "second". A POST on "/a" must give 405, whereas a POST route that had slipped in would give 200. A plain GET on "/b" must give 400, which is the documented answer of a WebSocket route to a GET without an upgrade; the GET handler would give 200 there, and the POST one would lead to 405. I send that request last, since nothing I rely on says whether the connection stays open after this 400. Serving at all also shows that the refused SetConcurrency(0) has not left the App without a worker thread.

The bind address is a different sort of bad input. SetBindAddress takes a string and is not documented to throw, and the settings take effect at Run(), so that is where the failure has to appear. Run() is documented to throw boost::system::system_error, a std::runtime_error, when the address cannot be bound. With "not an address" I expect that exception, and I check for std::runtime_error as the existing check on second.Run() does. Port 0 rules out a port conflict as the cause.

I keep that case to the exception alone, because the check on second.WaitForListening() already covers the state after a failed Run(). The log level is Critical in both tests, so that messages below that level stay out of the test output. The server itself needs no change as long as it keeps its documented contract. I have not looked at how its router stores routes, but a refused insertion probably leaves the existing entry alone, and the new requests would expose it if not.

@@ -195,13 +195,29 @@
 
 TEST(HttpRoutes, RejectsInvalidConfiguration) {
   App app;
-  app.Route("/a", [](const Request&) { return Response{}; });
-  // A path holds one route whatever its method or kind, so neither a POST handler nor a WebSocket
-  // route can join the GET route on "/a".
-  EXPECT_THROW(app.Route("/a", Method::kPost, [](const Request&) { return Response{}; }),
-               std::invalid_argument);
+  app.Route("/a", [](const Request&) { return Response{200, "first"}; });
+  app.WebSocket("/b", WebSocketCallbacks{});
+  const HttpHandler second = [](const Request&) { return Response{200, "second"}; };
+  // A path holds one route whatever its method or kind, so nothing can join or replace the GET
+  // route on "/a" or the WebSocket route on "/b".
+  EXPECT_THROW(app.Route("/a", second), std::invalid_argument);
+  EXPECT_THROW(app.Route("/a", Method::kPost, second), std::invalid_argument);
   EXPECT_THROW(app.WebSocket("/a", WebSocketCallbacks{}), std::invalid_argument);
+  EXPECT_THROW(app.Route("/b", second), std::invalid_argument);
+  EXPECT_THROW(app.Route("/b", Method::kPost, second), std::invalid_argument);
+  EXPECT_THROW(app.WebSocket("/b", WebSocketCallbacks{}), std::invalid_argument);
   EXPECT_THROW(app.SetConcurrency(0), std::invalid_argument);
+
+  // The rejected calls must leave no trace: the App still serves, with its first two routes.
+  app.SetLogLevel(LogLevel::kCritical);
+  RunningServer server(app);
+  HttpClient client(server.port());
+  const HttpReply reply = client.Send(http::verb::get, "/a");
+  EXPECT_EQ(reply.result_int(), 200u);
+  EXPECT_EQ(reply.body(), "first");
+  EXPECT_EQ(client.Send(http::verb::post, "/a").result_int(), 405u);
+  // A WebSocket route answers 400 to a GET without an upgrade.
+  EXPECT_EQ(client.Send(http::verb::get, "/b").result_int(), 400u);
 }
 
 TEST(HttpRoutes, RunThrowsWhenThePortIsTaken) {
@@ -216,5 +232,13 @@
   EXPECT_EQ(second.WaitForListening(), 0);
 }
 
+TEST(HttpRoutes, RunThrowsWhenTheBindAddressIsInvalid) {
+  App app;
+  // The address takes effect at Run(), so the error is expected there and not from the setter.
+  // Port 0 rules out a taken port as the cause.
+  app.SetLogLevel(LogLevel::kCritical).SetBindAddress("not an address").SetPort(0);
+  EXPECT_THROW(app.Run(), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace http_server
